The bar graph can run down the widget or across it, but the drawing tests look at the horizontal direction in only one check. Far-out positions, the placeholder, the transparent mode and the empty rectangle are drawn vertically only, so a mistake that affects just the horizontal bar could pass unnoticed. Please cover those cases horizontally as well. Also pin down, in both directions, positions that are already in order, one apart or equal, and a band with just one end outside the widget. The existing checks must stay as strict as they are.

The bar paints a band between two position registers, and SetHorz decides whether these offsets count from the top edge or from the left edge. That gives the drawing two branches that are easy to confuse, since the widget under test is 50 wide and 100 high. The tests mostly exercise the vertical branch. The single horizontal drawing check uses positions 30 and 10 and expects columns 10 to 29 over rows 0 to 99, so it only proves the simplest case.

The gap matters most where the limits come in. RegisterValuesFarOutsideStayInsideTheWidget never calls SetHorz, so it only shows that a vertical band is held inside the widget. If the horizontal branch limited its offsets by the height of 100 instead of the width of 50, the existing horizontal check would still pass, because 10 and 30 are below both limits.

I want the same situations drawn both ways, with expectations that differ where the directions differ. A fully parameterised fixture would be one route, but it would also run the setter, persistence and page tests twice, and they gain nothing from it. A short loop over kDirections inside the tests that need it is smaller, and SCOPED_TRACE names the direction when a check inside it fails.

The fixture gets three helpers for this. SetPositions writes both position registers, since nearly every new case changes the pair. DrawnBand sets the direction, draws the bar and measures the pixels in the band's colour with Extent. BandRect builds the expected rectangle from two offsets, the second exclusive, and an optional top-left corner.

BandRect uses the literal sizes 50 and 100 and does not ask the widget for its rectangle. If the expectation came from the object, a wrong size or position could shift both sides of the comparison together and stay hidden. With literals the expected box is independent of the code under test, which is also how the existing checks are written.

The first group of cases concerns ordinary offsets. The present check has the larger value in the first register, so the order is always swapped. I add 10 and 30, which are already in order, because code that swaps unconditionally would pass today and fail on that pair. The expected band is the same as for the swapped pair, in each direction.

Positions 30 and 29 should give a band one pixel thick, and positions 30 and 30 should give none. Together these pin the exclusive end: an inclusive end would turn the first into two rows or columns and the second into one. Extent returns an empty rectangle when no pixel matches, so isEmpty is the right test for the equal pair.

Positions 60 and 80 are the example that separates the axes. Vertically they lie inside the height of 100, so the expected box is 50 wide, starts at row 60 and is 20 high. Horizontally both lie past the right edge at 50, so nothing may be painted. A limit taken from the height would paint columns 60 to 79 beside the widget, and the default surface from the fixture is 200 wide, so those stray pixels would be caught. No present check draws such a pair.

In the far-outside test I move the bar to (20, 20) first and then run every case in both directions. The values 70000 and -70000 must still fill exactly 50 by 100 from that corner. The pair INT32_MAX and INT32_MAX - 1 must still paint nothing, so both of the test's present expectations survive and now also hold for the horizontal bar.

I also add pairs with one end inside, which the test lacks. With 25 and 70000 at (20, 20), the vertical band is expected at x 20, y 45, 50 wide and 75 high, while the horizontal one is expected at x 45, y 20, 25 wide and 100 high. With -70000 and 25 the band starts at the near edge and is 25 deep. These show that holding one end at the edge does not disturb the other. The present lines only try both ends beyond opposite edges or both beyond the same one.

The pair INT32_MIN and INT32_MIN + 1 mirrors the INT32_MAX case at the near edge, where nothing is left to fill either. The class describes its band as a rectangle inside the widget, so I expect this to hold already. The drawing code probably treats both axes alike, and these cases record that instead of assuming it.

The placeholder and the transparent mode compare whole pictures, so they need little. The hint for a missing register is drawn over the widget's rectangle and should look the same in either direction, so I keep the expected picture in a variable and compare the horizontal drawing with it too. For the transparent bar I paint a second expected picture by hand, with the same dashed frame and a band from column 10 to 30 over the full height. There the band crosses the frame's top and bottom instead of its sides, so the drawing order is tested on the other two edges.

For the empty rectangle the present check compares the bounding box of the untouched pixels with the whole image. I leave that check alone, then turn the bar and require the drawing to equal the first one pixel for pixel. I also check the background on both sides of the horizontal band at (5, 50) and (40, 50), matching what the vertical drawing already has at (25, 5) and (25, 60).

No present expectation is weakened by this. The existing literal rectangles stay, including the 50 by 100 box at (20, 20), and the new expectations rest on the exclusive end and the edge limits that the vertical checks already establish. The comment at the top of the file should mention both directions, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// The bar graph: the band from three registers, background and placeholder,
-// setters, persistence, page and undo.
+// The bar graph: the band from three registers in both directions, background
+// and placeholder, setters, persistence, page and undo.
 #include "document/propctrllink.h"
 #include "grab.h"
 #include "regwidgetfixture.h"
@@ -37,6 +37,26 @@
     m_obj->SetFillPos2Reg(kPos2);
     m_obj->SetFillColorReg(kColor);
   }
+  // The values of SetHorz, for the tests that draw the bar both ways: FALSE counts the positions
+  // from the top edge, TRUE from the left edge.
+  static constexpr BOOL kDirections[] = {FALSE, TRUE};
+
+  void SetPositions(int pos1, int pos2) {
+    Reg(kPos1)->SetValueS32(pos1);
+    Reg(kPos2)->SetValueS32(pos2);
+  }
+  // Turns the bar to the direction `horz`, draws it and measures its band.
+  QRect DrawnBand(BOOL horz) {
+    m_obj->SetHorz(horz);
+    return Extent(Draw(*m_obj), qRgb(248, 0, 0));
+  }
+  // The rectangle a band from offset `from` to offset `to` (exclusive) has to fill when the bar's
+  // top-left corner is at `at`. The size is written out here and not taken from the widget, so
+  // that a wrong rectangle in the widget cannot hide.
+  static QRect BandRect(BOOL horz, int from, int to, QPoint at = QPoint(0, 0)) {
+    const QRect band = horz ? QRect(from, 0, to - from, 100) : QRect(0, from, 50, to - from);
+    return band.translated(at);
+  }
   void TearDown() override {
     // The page may still be attached to m_obj, so it is destroyed before the base fixture tears
     // down.
@@ -67,23 +87,58 @@
   EXPECT_EQ(image.pixel(25, 5), 0xFFD3D3D3u);  // background
   EXPECT_EQ(image.pixel(25, 60), 0xFFD3D3D3u);
   m_obj->SetHorz(TRUE);
-  EXPECT_EQ(Extent(Draw(*m_obj), qRgb(248, 0, 0)), QRect(QPoint(10, 0), QPoint(29, 99)));
+  const QImage across = Draw(*m_obj);
+  EXPECT_EQ(Extent(across, qRgb(248, 0, 0)), QRect(QPoint(10, 0), QPoint(29, 99)));
+  EXPECT_EQ(across.pixel(5, 50), 0xFFD3D3D3u);  // background
+  EXPECT_EQ(across.pixel(40, 50), 0xFFD3D3D3u);
+}
+
+TEST_F(Bar, TheBandFollowsItsPositionsInBothDirections) {
+  BindAll();
+  for (const BOOL horz : kDirections) {
+    SCOPED_TRACE(horz ? "horizontal" : "vertical");
+    // Already in order: an unconditional swap would lose this band.
+    SetPositions(10, 30);
+    EXPECT_EQ(DrawnBand(horz), BandRect(horz, 10, 30));
+    // One apart is a single row or column, because the larger offset is exclusive.
+    SetPositions(30, 29);
+    EXPECT_EQ(DrawnBand(horz), BandRect(horz, 29, 30));
+    // For the same reason equal positions leave nothing to fill.
+    SetPositions(30, 30);
+    EXPECT_TRUE(DrawnBand(horz).isEmpty());
+  }
+  // These offsets lie inside the height of 100 but past the width of 50, so only the vertical bar
+  // shows a band. A limit taken from the wrong side would paint beside the horizontal one.
+  SetPositions(60, 80);
+  EXPECT_EQ(DrawnBand(FALSE), BandRect(FALSE, 60, 80));
+  EXPECT_TRUE(DrawnBand(TRUE).isEmpty());
 }
 
 TEST_F(Bar, RegisterValuesFarOutsideStayInsideTheWidget) {
   BindAll();
-  // Neither value fits in 16 bits, so a narrowed coordinate would put the band in the wrong place.
-  Reg(kPos1)->SetValueS32(70000);
-  Reg(kPos2)->SetValueS32(-70000);
-  // Away from the origin, the limits have to be the widget's own edges and not those of the image:
-  // the band must fill exactly 50 by 100 from (20, 20).
+  // Away from the origin, the limits have to be the widget's own edges and not those of the image.
+  const QPoint at(20, 20);
   m_obj->MoveTo(20, 20);
-  EXPECT_EQ(Extent(Draw(*m_obj), qRgb(248, 0, 0)), QRect(20, 20, 50, 100));
-  // Both ends now lie past the same edge, so nothing is left to fill. Adding the widget's offset
-  // of 20 to such values in plain 32-bit arithmetic would overflow.
-  Reg(kPos1)->SetValueS32(INT32_MAX);
-  Reg(kPos2)->SetValueS32(INT32_MAX - 1);
-  EXPECT_TRUE(Extent(Draw(*m_obj), qRgb(248, 0, 0)).isEmpty());
+  for (const BOOL horz : kDirections) {
+    SCOPED_TRACE(horz ? "horizontal" : "vertical");
+    // Neither value fits in 16 bits, so a narrowed coordinate would put the band in the wrong
+    // place. The band must fill exactly 50 by 100 from (20, 20).
+    SetPositions(70000, -70000);
+    EXPECT_EQ(DrawnBand(horz), QRect(20, 20, 50, 100));
+    // With one end inside, only the other is held at its edge. The far edge is at offset 50 for
+    // the horizontal bar and at 100 for the vertical one.
+    SetPositions(25, 70000);
+    EXPECT_EQ(DrawnBand(horz), BandRect(horz, 25, horz ? 50 : 100, at));
+    SetPositions(-70000, 25);
+    EXPECT_EQ(DrawnBand(horz), BandRect(horz, 0, 25, at));
+    // Both ends now lie past the same edge, so nothing is left to fill. Adding the widget's offset
+    // of 20 to such values in plain 32-bit arithmetic would overflow.
+    SetPositions(INT32_MAX, INT32_MAX - 1);
+    EXPECT_TRUE(DrawnBand(horz).isEmpty());
+    // The same before the near edge.
+    SetPositions(INT32_MIN, INT32_MIN + 1);
+    EXPECT_TRUE(DrawnBand(horz).isEmpty());
+  }
 }
 
 TEST_F(Bar, AMissingRegisterShowsThePlaceholderOverTheBackground) {
@@ -92,7 +147,11 @@
   const RECT r = m_obj->GetRect();
   // The second position is unbound, so the hint is expected instead of a band, even though the
   // other two registers are present.
-  EXPECT_EQ(Draw(*m_obj), Placeholder(*m_obj, kStrBarHint, [&](IProjGraph& g) { g.FillRect(0xFFD3D3D3, &r); }));
+  const QImage hint = Placeholder(*m_obj, kStrBarHint, [&](IProjGraph& g) { g.FillRect(0xFFD3D3D3, &r); });
+  EXPECT_EQ(Draw(*m_obj), hint);
+  // The hint belongs to the whole widget, so it does not turn with the bar.
+  m_obj->SetHorz(TRUE);
+  EXPECT_EQ(Draw(*m_obj), hint);
   // An unreadable (text) register counts as missing.
   AddText(0x103, QStringLiteral("12"));
   m_obj->SetFillPos2Reg(0x103);
@@ -109,6 +168,14 @@
     ctx.Graph()->FillRectLtrb(0xFFF80000, 0, 10, 50, 30);
   });
   EXPECT_EQ(Draw(*m_obj), expected);
+  // The horizontal band covers columns 10 to 29 and reaches the top and the bottom of the frame,
+  // so the order of the two is tested on the other pair of edges.
+  m_obj->SetHorz(TRUE);
+  const QImage across = Paint([](CDrawCtx& ctx) {
+    ctx.Graph()->DrawFocusRect(0, 0, 50, 100);
+    ctx.Graph()->FillRectLtrb(0xFFF80000, 10, 0, 30, 100);
+  });
+  EXPECT_EQ(Draw(*m_obj), across);
 }
 
 TEST_F(Bar, AnEmptyRectangleDrawsNothing) {
@@ -117,6 +184,9 @@
   CDrawBar empty(5, 5);
   const QImage image = Draw(empty);
   EXPECT_TRUE(Extent(image, kBack) == image.rect());
+  // Turning the bar gives it nothing to draw either.
+  empty.SetHorz(TRUE);
+  EXPECT_EQ(Draw(empty), image);
 }
 
 TEST_F(Bar, SettersIgnoreRefusedAndUnchangedValues) {
